A layer recipe can set `fmRatio`, `fmIndex` and `fmDecay`, but they only change the sound when the wave is a sine. On a square, saw or triangle layer they are silently ignored, so an author who wants a growling saw or a metallic pulse gets the plain wave and no hint why. Frequency modulation should work on those three waves as it does on the sine, without adding harsh aliasing at the square and saw edges. Layers without modulation, modulated sines, noise and crackle must sound exactly as they do now.

In `renderOnce`, the modulation fields of `LayerRecipe` are read in one place, the `Wave::Sine` case. That case computes the index, with its optional decay, bends the phase by a second sine, and advances `modPhase`. The square, saw and triangle cases use `phase` and `dt` directly, so `fmRatio` and `fmIndex` have no influence on them. The field comments in `LayerRecipe` describe a modulator pitch over a carrier pitch and mention no restriction to sines, so a recipe that sets them on a saw looks valid and simply does less than it says.

The calculation itself has nothing to do with sines. It yields an offset in turns that is added to the carrier phase, and each of the three other pitched waves is also a function of a phase in turns. So I take the calculation out of the sine case, put it in a small struct beside `Filter`, and run it once per sample before the `switch`. The sine case then becomes a single expression, `sin(phase + modulator.bend)`, which also covers the unmodulated sine because `bend` stays at 0 there.

The other waves need more than the offset, for two reasons. First, they compare the phase with thresholds such as `L.duty`, so it must lie in [0, 1), whereas `SineTable` accepts any value. The bent phase can run past 1 or below 0, so it has to be wrapped. Plain `phase - std::floor(phase)` is nearly enough, but a tiny negative phase such as -1e-20 rounds to exactly 1. `wrapTurn` returns 0 in that case, which is the same point of the turn and keeps the range half-open.

Second, `polyBlep` needs to know how far the phase moves per sample, because that distance sets the width of the correction around an edge. With modulation that distance is no longer `dt`: it is `dt` plus the change in the bend since the last sample. If I kept passing `dt`, the correction would be too narrow whenever the modulator drives the phase quickly, and the edges would alias into the buzz that the function exists to prevent. The struct therefore reports `step` along with `bend`.

That step can be negative, because a strong modulator pushes the phase backwards for part of its cycle. The correction depends only on where the phase is relative to the edge and on the width, so it smooths an edge equally well in either direction, and the absolute value is the right width. I cap it at 0.5, the same limit that `dt` already has, so that the ranges before and after an edge do not overlap. A step of 0 is harmless too: neither comparison in `polyBlep` holds for a phase in [0, 1), so there is no division by zero.

The triangle needs a different treatment. Today it is a leaky integral of the band-limited square, with `4 * dt` added per sample, and that relies on the phase moving forwards evenly. I could integrate with a signed step, but with large uneven steps the sums over the rising and falling halves would not cancel exactly, and with a leak as slow as 0.9995 the errors could pile up into an offset. Instead, a modulated triangle is read straight from the phase as `1 - 4 * std::fabs(turn - 0.5)`. This gives -1 at phase 0 and 1 at phase 0.5, so it rises and falls over the same halves as the integral. Its corners are not band-limited, but a triangle has no jumps and its harmonics fall off with the square of their number, so I accept that small amount of aliasing.

A worked example makes the difference concrete. Take a saw at 441 Hz with `fmRatio` 2, `fmIndex` 3 and no decay, so `dt` is 0.01. At sample 10, `phase` is 0.1 and the modulator is at 0.2 turns. The present code gives 2 * 0.1 - 1 = -0.8, the same as with no modulation at all. In the new code the bend is 3 / 2π times 0.951, about 0.454, so `turn` is about 0.554 and the saw gives about 0.108. The bend at sample 9 was about 0.432, so `step` is about 0.032, three times `dt`. A square with duty 0.5 changes from 1 to -1 at that same sample.

Sample 35 of that layer covers the wrap. The modulator is at 0.7 turns and the bend is about -0.454, so `phase + bend` is about -0.104 and wraps to about 0.896. The saw then gives about 0.79, against -0.3 today. Sample 25 covers backward motion: the bend falls from about 0.060 to 0, so the phase moves by about -0.05 and the correction width is about 0.05, rather than 0.01.

What must not change is just as important. I treat modulation as active only when `fmRatio` is above 0 and `fmIndex` is not 0. Otherwise `step` is `dt`, `turn` is `phase`, and the triangle takes its existing integral, so the arithmetic is the same as now. The index check matters mainly for the triangle: a recipe that sets a ratio but leaves `fmIndex` at its default of 0 would otherwise switch to the direct form and change slightly for no reason.

For modulated sines I keep the order of operations: the index is divided by `kTwoPi` and multiplied by the table value, and the modulator phase advances after it has been read. Noise and crackle never look at `turn` or `step`. They have no pitch to modulate, and their random draws are untouched.

Callers see one difference. Effects rendered through `renderEffect` and music instruments played through `renderLayer` both gain the modulation, and any existing recipe that already sets a ratio and an index on a square, saw or triangle will sound different. That is the purpose of the change, but it is worth checking the recipe files for such layers. The recipe README may also say that modulation is for sines only, which has to be checked separately.

Tests can go through `renderLayer`, which is public. For each of the three waves, a layer with ratio 2 and index 3 should differ from the same layer with ratio 0, and one with ratio 2 and index 0 should match it sample for sample. The saw above, with no attack, volume 1 and gain 1, can be pinned at sample 10 to about 0.108 with a small tolerance. A noise layer rendered with and without a ratio, from the same seed, should be identical.

@@ -66,8 +66,17 @@
   double bipolar() { return uniform() * 2 - 1; }
 };
 
+// Brings any phase into [0, 1), whichever way it has run out of it.
+double wrapTurn(double phase) {
+  double t = phase - std::floor(phase);
+  // A tiny negative phase rounds up to a whole turn, which is the start of the next one.
+  return t < 1 ? t : 0;
+}
+
 // Softens the corners of square and saw waves so high notes do not alias
-// into a harsh buzz (the usual polynomial band-limited step).
+// into a harsh buzz (the usual polynomial band-limited step). `dt` is how far
+// the phase moves per sample, without its sign: an edge crossed backwards is
+// softened just the same.
 double polyBlep(double t, double dt) {
   if (t < dt) {
     t /= dt;
@@ -108,6 +117,32 @@
       case FilterType::None: break;
     }
     return v0;
+  }
+};
+
+// Frequency modulation: a sine running at `ratio` times the layer's own pitch
+// pushes the layer's phase back and forth.
+struct Modulator {
+  double ratio, index, decay;
+  bool active;
+  double phase = 0;
+  double bend = 0;  // turns to add to the layer's phase at this sample
+  double step = 0;  // turns the bent phase moves per sample
+  explicit Modulator(const LayerRecipe& L)
+      : ratio(L.fmRatio), index(L.fmIndex), decay(L.fmDecay), active(L.fmRatio > 0 && L.fmIndex != 0) {}
+  // Runs once per sample; `dt` is the layer's own step, which is all there is without modulation.
+  void run(const SineTable& sin, double tMs, double dt) {
+    step = dt;
+    if (!active) return;
+    const double last = bend;
+    // The index is in radians, so it is divided by a full circle to match a phase counted in
+    // turns.
+    double now = decay > 0 ? index * std::exp(-tMs / decay) : index;
+    bend = now / kTwoPi * sin(phase);
+    phase += dt * ratio;
+    // A strong modulator drives the phase backwards for part of its cycle; only the distance
+    // matters for softening edges. The cap is the same half turn as for `dt`.
+    step = std::min(std::fabs(dt + (bend - last)), 0.5);
   }
 };
 
@@ -151,7 +186,8 @@
   double cutoffNow = L.cutoff;
   // The triangle starts at its lowest point because the first half turn of the square it
   // integrates pushes it upwards.
-  double phase = 0, modPhase = 0, tri = -1, pop = 0;
+  double phase = 0, tri = -1, pop = 0;
+  Modulator modulator(L);
   const SineTable& sin = sine();
   for (int64_t n = 0; n < count; ++n) {
     int64_t at = offset + n;
@@ -174,37 +210,39 @@
     if (L.vibratoDepth > 0) f *= std::exp2(L.vibratoDepth / 12 * sin(L.vibratoRate * tMs / 1000));
     // Turns per sample, capped at half a turn, the highest frequency the sample rate can carry.
     const double dt = std::min(f / kRate, 0.5);
+    modulator.run(sin, tMs, dt);
+    // Where the waves with edges stand in their turn, and how fast they move through it.
+    const double turn = modulator.active ? wrapTurn(phase + modulator.bend) : phase;
+    const double step = modulator.step;
 
     double s = 0;
     switch (L.wave) {
       case Wave::Sine:
-        if (L.fmRatio > 0) {
-          // The index is in radians, so it is divided by a full circle below to match a phase
-          // counted in turns.
-          double index = L.fmDecay > 0 ? L.fmIndex * std::exp(-tMs / L.fmDecay) : L.fmIndex;
-          s = sin(phase + index / kTwoPi * sin(modPhase));
-          modPhase += dt * L.fmRatio;
-        } else {
-          s = sin(phase);
-        }
+        s = sin(phase + modulator.bend);
         break;
       // The second correction sees the phase shifted so that it wraps at `duty`, where the pulse
       // falls. A duty of 0.25 averages 0.25 - 0.75 = -0.5, which the last term takes off.
       case Wave::Square:
         // Less the pulse's average (2 duty - 1), so narrow pulses carry no DC.
-        s = (phase < L.duty ? 1.0 : -1.0) + polyBlep(phase, dt) - polyBlep(std::fmod(phase + 1 - L.duty, 1.0), dt) -
+        s = (turn < L.duty ? 1.0 : -1.0) + polyBlep(turn, step) - polyBlep(std::fmod(turn + 1 - L.duty, 1.0), step) -
             (2 * L.duty - 1);
         break;
       case Wave::Saw:
-        s = 2 * phase - 1 - polyBlep(phase, dt);
-        break;
-      // Half a turn at +1, times 4 dt, adds up to 2, which carries the wave from -1 to 1. The
-      // factor just below 1 lets any offset drain away.
+        s = 2 * turn - 1 - polyBlep(turn, step);
+        break;
       case Wave::Triangle:
-        // A leaky integral of the band-limited square: a triangle without the
-        // corners' aliasing.
-        tri = tri * 0.9995 + 4 * dt * ((phase < 0.5 ? 1.0 : -1.0) + polyBlep(phase, dt) - polyBlep(std::fmod(phase + 0.5, 1.0), dt));
-        s = tri;
+        if (modulator.active) {
+          // Read straight off the phase: the integral below counts on even forward steps and
+          // would drift. A triangle has no jumps, so its corners alias only faintly.
+          s = 1 - 4 * std::fabs(turn - 0.5);
+        } else {
+          // A leaky integral of the band-limited square: a triangle without the
+          // corners' aliasing. Half a turn at +1, times 4 dt, adds up to 2, which
+          // carries the wave from -1 to 1. The factor just below 1 lets any offset
+          // drain away.
+          tri = tri * 0.9995 + 4 * dt * ((phase < 0.5 ? 1.0 : -1.0) + polyBlep(phase, dt) - polyBlep(std::fmod(phase + 0.5, 1.0), dt));
+          s = tri;
+        }
         break;
       case Wave::Noise:
         s = noise.bipolar();
